The preview in the picture file dialog scales large pictures down to fit, so a 400 × 300 thumbnail and a 4000 × 3000 photo look the same there. Users picking pictures for a full-screen show need to tell them apart before adding them. Please show the picture's own size in pixels, as width × height, under the preview. When a regular file cannot be previewed, say so there, because today the pane just goes blank. With no file, a folder or a missing file under the cursor, the text should be empty. The preview itself should look as it does now.

The slot connected to `currentChanged` hands the path to `LoadImagePreview` with the view's `PixelSize()` and gives the resulting bitmap to the `BitmapView`. That bitmap is already composed for the pane, so the picture's own dimensions are gone by the time the slot has it. Nothing else in `AddPicturePreview` shows them either, since the only widget it adds to the grid is the sunken panel around the view.

The loss matters because the preview fits large pictures into a small area. On an ordinary screen the pane is 156 × 117 pixels. A 4000 × 3000 photo and a 400 × 300 thumbnail have the same proportions, so each of them fills the pane completely and the user sees no difference. With the caption, the first reads "4000 × 3000 pixels" and the second "400 × 300 pixels", while the picture above it is composed for the same area on the same white background.

To get the dimensions I split the load into its two steps. `imaging::LoadPicture` returns a `LoadedPicture` whose `width` and `height` are the picture's own upright size, and `ImagePreviewBitmap` composes that picture for the area. I could keep `LoadImagePreview` and read the size separately with another image reader, but that would open the file twice. It could also disagree with the program's own decoders about camera photos turned by their orientation tag, or about formats the other reader does not know.

The split must not make large photos slower to preview. `LoadOptions` has `fitWidth` and `fitHeight` for this purpose: a decoder may then return a smaller bitmap, though never smaller than the fitted size. I set both from the view's area and set `background` to `kWhite`, so transparent parts stay white. The caption has to use `picture.width` and `picture.height`, not the bitmap's dimensions, because a JPEG decoded at a reduced scale has a bitmap smaller than the photo.

The caption must never describe a different entry from the one in the pane. The early return for an empty name, a folder or a missing file clears the view today, so it has to clear the caption as well. In the `catch` branch the view is also cleared, which makes a damaged picture look just like a folder. There I set the caption to "Cannot be previewed". The handler takes any `std::exception`, so the wording claims only that the preview failed, not that the file is corrupt. The exception's own message names the file and the cause, but it is probably too long for such a narrow column.

For the layout, I put the panel and a `QLabel` in a `QVBoxLayout` and add that to the grid in the cell the panel takes now: row 1, a new column on the right, aligned to the top. Giving the label a grid row of its own would probably line it up with the dialog's file name field, well away from the picture. If the dialog's layout is not a grid, the function still returns before creating anything, so that dialog works without preview or caption as before.

Lifetime needs a little care because the slot now touches two widgets while the view alone is the connection's context. The panel becomes the dialog's child first and the label afterwards, and Qt deletes children in the order they were added. The view therefore goes first and takes the connection with it, so the slot cannot run with a deleted label. I record that in the comment, since swapping the two creations would quietly break it.

A test should drive the dialog and move its current file across several entries. A picture larger than the pane should give its full dimensions, ideally a JPEG big enough to be decoded at a reduced scale, and a picture smaller than the pane should give its own size too. A regular file with a picture extension but unusable content should give "Cannot be previewed" with an empty view. Moving from a picture to a folder should leave both the view and the caption empty. The Images page still receives a plain list of chosen files, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Answers the editor's dialog questions with Qt's own (non-native) file dialogs and its colour
  * dialog. It also supplies the start folder and the filter strings these dialogs use. The picture
- * dialog gains a preview pane placed in the dialog's grid layout, and the pane reloads whenever
- * the dialog's current file changes. Each file dialog is at least kFileDialogSize, and every
- * question returns an empty result when the dialog is not accepted.
+ * dialog gains a preview pane placed in the dialog's grid layout, with a caption under it that gives
+ * the picture's size in pixels; both are renewed whenever the dialog's current file changes. Each
+ * file dialog is at least kFileDialogSize, and every question returns an empty result when the
+ * dialog is not accepted.
  */
 #include "editor/editordialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "editor/bitmapview.h"
 #include "editor/pathtext.h"
@@ -29,7 +32,25 @@
 // Room for names, sizes and types side by side, and for the preview beside them.
 constexpr QSize kFileDialogSize(760, 460);
 
-// Shows the picture the dialog's cursor is on beside its file list.
+// Loads the picture at `path` for a preview of `area` device pixels. Its bitmap may be smaller than
+// the picture (large photos are decoded at a reduced scale); its width and height are always the
+// picture's own. Throws imaging::PictureError.
+imaging::LoadedPicture LoadForPreview(const std::string& path, const QSize& area)
+{
+    imaging::LoadOptions options;
+    options.background = kWhite;
+    options.fitWidth = area.width();
+    options.fitHeight = area.height();
+    return imaging::LoadPicture(path, options);
+}
+
+// The caption under the preview. Example: "4000 × 3000 pixels".
+QString PictureSizeText(const imaging::LoadedPicture& picture)
+{
+    return QStringLiteral("%1 \u00D7 %2 pixels").arg(picture.width).arg(picture.height);
+}
+
+// Shows the picture the dialog's cursor is on beside its file list, with its size in pixels below.
 void AddPicturePreview(QFileDialog& dialog)
 {
     // If the dialog's layout is not a grid, the dialog works without a preview.
@@ -38,25 +59,35 @@
         return;
     auto* view = new BitmapView(kPreviewWidth, kPreviewHeight);
     QFrame* panel = SunkenPanel(view, &dialog);
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(panel);
+    pane->addWidget(caption);
     // The pane goes in row 1, in a new column to the right of the existing ones.
-    grid->addWidget(panel, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    grid->addLayout(pane, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
     // The view is the connection's context, so the slot stops with the view, which the dialog owns
-    // through the panel.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, view, [view](const QString& file) {
+    // through the panel. The caption became the dialog's child after the panel, so it is deleted
+    // after the view and the slot never meets a deleted caption.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, view, [view, caption](const QString& file) {
         const std::string path = ToPath(file);
         std::error_code ec;
         // An empty name, a folder or a missing file clears the pane, so the last picture does not
         // stay beside an entry it does not belong to.
         if (file.isEmpty() || !std::filesystem::is_regular_file(path, ec)) {
             view->Clear();
+            caption->clear();
             return;
         }
         try {
             const QSize area = view->PixelSize();
-            // Loading at PixelSize() lets BitmapView draw the result 1:1 with no stretching.
-            view->SetBitmap(LoadImagePreview(path, area.width(), area.height(), kWhite));
+            const imaging::LoadedPicture picture = LoadForPreview(path, area);
+            // Composing at PixelSize() lets BitmapView draw the result 1:1 with no stretching.
+            view->SetBitmap(ImagePreviewBitmap(picture, area.width(), area.height(), kWhite));
+            caption->setText(PictureSizeText(picture));
         } catch (const std::exception&) {
             view->Clear();  // not a picture this program can show: nothing to preview
+            caption->setText(QStringLiteral("Cannot be previewed"));
         }
     });
 }
